The axis and label block fuzzer draws on a device that accepts every rectangle, ellipse, text and picture, and whose font is always set. A stored block therefore never meets a device that fails part way through a paint, so a crash, leak or bad read on those paths stays hidden. After its normal use, each label block the harness handles should also be painted on a device that refuses at the first, second or third drawing call, and measured and painted while the font is refused. The device should then work again. Existing inputs must keep their meaning.

The harness promises that whatever it reads can be used without a crash, hang, leak or out-of-bounds access. UseBlock paints, switches the format kind, measures, paints again and clones, and each paint or measure status is waived because damaged input may be refused. The weakness is in QuietRecorder: DrawRectangle, DrawEllipse, DrawText and DrawPicture all return the constant 1. The input can be damaged in any way, but the device it is drawn on always cooperates.

FillRecorder, the base class, already has the notion of a failing device. Its failFrom field names the first drawing call that fails, and its setFontStatus field is what SetFont returns. QuietRecorder bypasses the first of these, because the four overrides never reach the Record function that compares failFrom with the number of logged calls. Setting failFrom alone would therefore change nothing for those four calls. DrawArc and DrawPoly are not overridden, so they still go through Record, and they also store a string for each call.

I could delete the overrides and let the base class do the refusing. That brings back formatting and storing a line of text for every primitive, which is what a quiet recorder exists to avoid in a fuzzer. Instead I keep failFrom as the setting and give QuietRecorder a counter of its own. RefuseFrom sets the position and restarts the count, and Answer decides each call. I also override DrawArc and DrawPoly, so that all six primitives share one count and a refusal position does not depend on which kind of primitive arrives. Both still return 1 while nothing is refused, but they no longer add to calls.

Take a block that paints a backdrop rectangle and then two lines of text. Under the present overrides the device answers 1, 1 and 1, and it would do so even with failFrom at 1. After RefuseFrom(1), the rectangle gets 1 and the first DrawText gets 0. If the block carries on regardless, the second DrawText gets 0 as well. After RefuseFrom(0) the rectangle itself is refused, and after RefuseFrom(2) only the second text line is. With -1, Answer returns 1 every time, which is the present behaviour.

The font needs its own step, because SetFont answers a status rather than 1 or 0. I set setFontStatus to 1100, the status the engine uses when memory runs out, and call Invalidate before Measure. Without Invalidate the block could probably answer from its cached measure and never ask for the font. So where the font step of every run sees ZC_OK today, this pass sees 1100 once in Measure and possibly again in Paint. The status then goes back to ZC_OK, and one more Measure and Paint check that the block is still usable after the failure.

The refusal position could come from the input, but that means a new header byte or a new meaning for bits of the first one. Either would reinterpret every input already saved for this target. A fixed loop over positions 0, 1 and 2 leaves the input layout alone. Three positions cover a refused backdrop, a refused first line and a refusal with some lines already drawn, at the cost of three extra paints per block. Later refusals probably take the same path as the third.

Order matters as well. RefuseBlock runs after the block's existing clone, so the present sequence of paint, format switch, measure, paint and clone happens first on an accepting device, just as now. RefuseBlock also returns the driver to its accepting state before it ends. That is necessary because UseAxis passes one driver to the blocks it uses, and a refusal left behind would change how the next block is treated.

UseBlock and UseAxis currently take a ZcGraphicsDriver, which has no way to be told to refuse. Both parameters become QuietRecorder, the type they need in order to reach RefuseFrom and setFontStatus. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The virtual calls on the block still receive the same object through its base class. I include zcchart/zc_status.h for ZC_OK, and the comment at the top of the file gains the refusing device.

There is no return value to assert on: a refused paint may report whatever status it likes, so those answers are waived with a reason of their own. What a run should pin down is that refusal at positions 0, 1 and 2 and a refused font finish cleanly under the sanitizers, and that the following healthy Measure and Paint do too. Inputs with a backdrop and several text lines are the most useful seeds, because they reach all three positions. A block with no text and no backdrop probably draws nothing, in which case the three refusing paints simply have nothing to refuse.

@@ -1,7 +1,8 @@
 // Stored axes and axis label blocks on arbitrary bytes: the first byte picks the class, the rest is the
 // archive. A read answers a status and never crashes, hangs, leaks or reads out of bounds; what was read
-// is then used: label blocks switch format kinds, are measured (formatting, fill to width) and painted;
-// an axis takes a painter, makes its label blocks, measures them and is cloned.
+// is then used: label blocks switch format kinds, are measured (formatting, fill to width) and painted,
+// also on a device that refuses a drawing call or the font; an axis takes a painter, makes its label
+// blocks, measures them and is cloned.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,27 +17,67 @@
 #include "model/data/chart_data_source.h"
 #include "model/scale/scale_interval.h"
 #include "support/error.h"
+#include "zcchart/zc_status.h"
 
 namespace {
 
+constexpr int32_t kRefusedPositions = 3;  // a paint is refused at its first, second and third call
+constexpr int32_t kFontRefused = 1100;    // the status of a font that cannot be made
+
+// Logs no drawing call; counts them itself, so that failFrom works without the log.
 class QuietRecorder : public zc_test::FillRecorder {
   public:
-    int32_t DrawRectangle(const ZcRectF&, const ZcBrush&, const ZcPen&) override { return 1; }
-    int32_t DrawEllipse(const ZcEllipseF&, const ZcBrush&, const ZcPen&) override { return 1; }
-    int32_t DrawText(const char*, const ZcPointF&, int32_t, int32_t) override { return 1; }
-    int32_t DrawPicture(ZcPict*, int32_t, const ZcRect&) override { return 1; }
+    // Accepts the next first drawing calls and refuses the later ones; -1 accepts every call again.
+    void RefuseFrom(int32_t first) {
+        failFrom = first;
+        accepted_ = 0;
+    }
+
+    int32_t DrawRectangle(const ZcRectF&, const ZcBrush&, const ZcPen&) override { return Answer(); }
+    int32_t DrawEllipse(const ZcEllipseF&, const ZcBrush&, const ZcPen&) override { return Answer(); }
+    int32_t DrawText(const char*, const ZcPointF&, int32_t, int32_t) override { return Answer(); }
+    int32_t DrawPicture(ZcPict*, int32_t, const ZcRect&) override { return Answer(); }
+    int32_t DrawArc(const ZcArcF&, int32_t, const ZcBrush&, const ZcPen&) override { return Answer(); }
+    int32_t DrawPoly(const ZcPointFList&, const ZcBrush&, const ZcPen&, int32_t) override { return Answer(); }
+
+  private:
+    int32_t Answer() {
+        if (failFrom < 0) return 1;
+        if (accepted_ >= failFrom) return 0;
+        ++accepted_;
+        return 1;
+    }
+
+    int32_t accepted_ = 0;
 };
 
-void UseBlock(ZcValueBlock& block, ZcGraphicsDriver& driver, int32_t kind) {
+// The block on a failing device, then on a working one again; the driver is left accepting everything.
+void RefuseBlock(ZcValueBlock& block, QuietRecorder& driver) {
+    for (int32_t first = 0; first < kRefusedPositions; ++first) {
+        driver.RefuseFrom(first);
+        ZcWaive(block.Paint(driver), "the device refuses on purpose");
+    }
+    driver.RefuseFrom(-1);
+    driver.setFontStatus = kFontRefused;
+    block.Invalidate();  // a cached measure would not ask for the font
+    ZcWaive(block.Measure(driver), "the device refuses on purpose");
+    ZcWaive(block.Paint(driver), "the device refuses on purpose");
+    driver.setFontStatus = ZC_OK;
+    ZcWaive(block.Measure(driver), "a damaged input may be refused");
+    ZcWaive(block.Paint(driver), "a damaged input may be refused");
+}
+
+void UseBlock(ZcValueBlock& block, QuietRecorder& driver, int32_t kind) {
     ZcWaive(block.Paint(driver), "a damaged input may be refused");
     if (block.IsKindOf(&ZcAxisScaleBlock::ClassInfo))
         static_cast<ZcAxisScaleBlock&>(block).SetFormatKind(kind);
     ZcWaive(block.Measure(driver), "a damaged input may be refused");
     ZcWaive(block.Paint(driver), "a damaged input may be refused");
     if (ZcObject* copy = block.Clone()) copy->Release();
+    RefuseBlock(block, driver);
 }
 
-void UseAxis(ZcAxis& axis, ZcGraphicsDriver& driver, int32_t kind) {
+void UseAxis(ZcAxis& axis, QuietRecorder& driver, int32_t kind) {
     auto* painter = new ZcAxisPainter();
     auto* interval = new ZcScaleInterval();
     painter->SetInterval(interval);
